In Sunrise House the bass has one one-measure figure per chord and repeats it from its entry to the last measure, so the breakdown and the drop sound no different from the groove. The final measure also clashes: the pad comes back on A minor while the bass still plays D minor.

Please let the bass develop with the song. It should lead from each chord into the next, build up through the breakdown, be busier in the drop, and finish on A with the pad. Tempo, length, bass volumes and the other parts stay as they are. Extra bass patterns among the song's sounds are fine.

The bass of this song consists of two SWooN patterns, `bassAm` and `bassDm`. Each has a pluck row on channel 0 and a sub row on channel 1. The `bass` lambda walks a range of measures and picks one of the two slots with `onDm(m)`, which is true when `m % 4 >= 2`. Nothing else enters that choice, so the section and the position inside a chord have no influence on the notes.

The chord change covers four measures, two on A minor and two on D minor. Since the lambda only asks which chord is sounding, measures 4 and 5 play the identical row, and so do measures 6 and 7. The same two rows then serve the entry at measure 4, the breakdown at measure 20 and the drop at measure 24. Only the volume differs, at 48, 46 and 44. The drive ramps change the tone of the bass in places, but the notes stay the same.

The last measure has a more concrete fault. `bass(31, 32, 44)` evaluates `onDm(31)`, and 31 % 4 is 3, so it plays the D minor pattern, which starts on D3. One line further down the pad is started in measure 31 at `kAm`. The song therefore fades out with an A minor pad over a D minor bass. The pad is clearly meant to come home here, and the bass was simply left in the cycle.

I want the unit of bass writing to be the four-measure chord change instead of the chord. A `BassLine` is therefore an array of four slots, indexed by `m % 4`. Places 0 and 1 are A minor and places 2 and 3 are D minor, which is the same split that `onDm` makes. The lambda takes the line as its first argument, and each section passes its own.

I could instead keep the lambda and add a second test for odd measures next to `onDm`. That would give the turns, but the breakdown and the drop would still need some way to choose other patterns, and the conditions would pile up inside the loop. An array per section keeps the musical choice at the call, where the other parts of that section are written too. `onDm` stays because the pad still needs it for its pitch.

With this many patterns, repeating the four statements for each would bury the notes in boilerplate. A small `addBass` function takes the name, the pluck row and the sub row, and it uses the same two sounds at the same levels of 50 and 45. The sub row depends only on the chord in the three lines, so I name the two existing sub rows once and reuse them. The body of the song then reads mostly as rows of notes.

The groove keeps the present rows and the names "Sunrise Bass Am" and "Sunrise Bass Dm" for the first measure of each chord. The second measures change only at their end. Take measure 5: today its last four steps are a rest, A2, a rest and C3, exactly as in measure 4. With the new line they are A2, a rest, B2 and C3, and measure 6 opens on D3, so the bass walks up into the new chord. Measure 7 mirrors this with C3 and B2 falling to the A2 of measure 8.

In the breakdown the bass plays measures 20 to 23, which are places 0 to 3 of a line, so the four slots can form one build-up. The pluck goes from two notes in measure 20 to five in measure 21, then eighths in measure 22 and sixteenths in measure 23. That fits the drive ramps already set there, from 0 to 6 in measure 22 and from 6 to 12 in measure 23. The last two notes are C3 and B2 again, so the drop lands on A2.

The drop line is denser than the groove and has a second accent in the middle of the measure. It keeps the same turns in places 1 and 3. The range of notes stays between the G2 and D4 that the bass uses already, and the volume stays at 44. More accented notes under the drive could still sound fuller than before, so the drop should be checked by ear and for peaks once the song is rendered.

The end of the song needs care, because the cycle is cut short there. Measure 30 is place 2, the first measure of D minor, and measure 31 would be the turn. Once measure 31 moves to A, the last D minor lasts a single measure. So I let measure 30 play `drop[3]` directly, which walks down through C3 and B2. Measure 31 then gets an ending pattern of its own: A2, A3 and A2 in the pluck over one A2 in the sub. Compared with today, measure 31 changes from a D3 figure to A, in agreement with the pad.

The visible side effect is in the song's sounds. It holds 13 bass patterns instead of two, each in its own slot and block. The tables have 200 entries each, so space is probably no concern, though the built-in samples share the slots. The two existing names survive with their notes unchanged. The elements of a braced list are evaluated left to right, so the slots are created in playing order.

Every row must have exactly sixteen tokens, because malformed text throws `std::invalid_argument` and stops the build of the songs. I count each row for that reason. No new sound name is involved, as "Bass Pluck" and "Bass Sub" are already used here, so the sample table does not have to offer anything more.

A test could build the song and look at the sample index of channel `kBass`. Measures 4 and 5 should differ, while measures 4 and 8 should agree. Measures 20 to 23 should hold four different slots, and none of them should appear in the groove. Measure 31 should name a pattern whose sounding notes are all A, which are numbers 33 and 45. The bass volumes of 48, 46 and 44 are worth pinning down as well, since they must not move.

@@ -2,7 +2,13 @@
 // measures each.
 //
 // Channels: 1 house drums, 2 percussion and fills, 3 bass, 4 risers and hits, 5 pad, 6 stabs.
+//
+// The bass lines run over the same four measures as the chords, and the second measure of each
+// chord leads into the next chord. Groove, breakdown and drop have a line each; the last
+// measure ends on A with the pad.
+#include <array>
 #include <cstddef>  // SemitoneTable.h uses size_t without including it
+#include <string_view>
 
 #include "core/engine/SemitoneTable.h"
 #include "demo/DemoSongs.h"
@@ -24,6 +30,19 @@
 
 bool onDm(int m) { return m % 4 >= 2; }
 
+/// The patterns of a bass line, one per measure of the chord change: two on A minor, then two
+/// on D minor.
+using BassLine = std::array<SlotIndex, 4>;
+
+/// Adds one measure of bass to the song: a row of plucked notes over a row of sub notes.
+SlotIndex addBass(SongBuilder& s, std::string_view name, std::string_view pluck,
+                  std::string_view sub) {
+  TSwoonPattern bass = drySwoon(kTempo);
+  setChannel(bass, 0, s.sound("Bass Pluck"), 50, pluck);
+  setChannel(bass, 1, s.sound("Bass Sub"), 45, sub);
+  return s.addSwoon(name, bass);
+}
+
 }  // namespace
 
 void BuildSunriseHouse(Project& p) {
@@ -44,17 +63,35 @@
   fill.DelaySend = 12;
   const SlotIndex fillSlot = s.addDrox("Sunrise Fill", fill);
 
-  TSwoonPattern bassAm = drySwoon(kTempo);
-  setChannel(bassAm, 0, s.sound("Bass Pluck"), 50, "A2! - A3 - - A2 - A2 - A3 - G2 - A2 - C3");
-  setChannel(bassAm, 1, s.sound("Bass Sub"), 45, "A2 - - - - - - - A2 - - - - - - -");
-  const SlotIndex bassAmSlot = s.addSwoon("Sunrise Bass Am", bassAm);
-  TSwoonPattern bassDm = drySwoon(kTempo);
-  setChannel(bassDm, 0, s.sound("Bass Pluck"), 50, "D3! - D4 - - D3 - D3 - D4 - C3 - D3 - F3");
-  setChannel(bassDm, 1, s.sound("Bass Sub"), 45, "D3 - - - - - - - D3 - - - - - - -");
-  const SlotIndex bassDmSlot = s.addSwoon("Sunrise Bass Dm", bassDm);
+  // All lines share the sub notes; the turns walk up from A to D and back down.
+  const std::string_view subAm = "A2 - - - - - - - A2 - - - - - - -";
+  const std::string_view subDm = "D3 - - - - - - - D3 - - - - - - -";
+  const BassLine groove = {
+      addBass(s, "Sunrise Bass Am", "A2! - A3 - - A2 - A2 - A3 - G2 - A2 - C3", subAm),
+      addBass(s, "Sunrise Bass Am Turn", "A2! - A3 - - A2 - A2 - A3 - G2 A2 - B2 C3", subAm),
+      addBass(s, "Sunrise Bass Dm", "D3! - D4 - - D3 - D3 - D4 - C3 - D3 - F3", subDm),
+      addBass(s, "Sunrise Bass Dm Turn", "D3! - D4 - - D3 - D3 - D4 - C3 D3 - C3 B2", subDm),
+  };
+  // Breakdown: from two notes in the first measure to sixteenths in the fourth.
+  const BassLine build = {
+      addBass(s, "Sunrise Build 1", "A2! - - - - - - - A2 - - - - - - -", subAm),
+      addBass(s, "Sunrise Build 2", "A2! - - - A2 - - - A2 - - - B2 - C3 -", subAm),
+      addBass(s, "Sunrise Build 3", "D3! - D3 - D3 - D3 - D3 - D3 - D3 - D3 -", subDm),
+      addBass(s, "Sunrise Build 4", "D3! D3 D3 D3 D3 D3 D3 D3 D4 D3 D4 D3 D4 D3 C3 B2", subDm),
+  };
+  // Drop: busier octaves and a second accent in the middle of the measure.
+  const BassLine drop = {
+      addBass(s, "Sunrise Drop Am", "A2! - A3 A2 - A2 A3 - A2! - A3 G2 - A2 C3 -", subAm),
+      addBass(s, "Sunrise Drop Am Turn", "A2! - A3 A2 - A2 A3 - A2! - A3 G2 A2 - B2 C3", subAm),
+      addBass(s, "Sunrise Drop Dm", "D3! - D4 D3 - D3 D4 - D3! - D4 C3 - D3 F3 -", subDm),
+      addBass(s, "Sunrise Drop Dm Turn", "D3! - D4 D3 - D3 D4 - D3! - D4 C3 D3 - C3 B2", subDm),
+  };
+  const SlotIndex bassEnd = addBass(s, "Sunrise Bass End", "A2! - A3 - - - A2 - - - - - - - - -",
+                                    "A2 - - - - - - - - - - - - - - -");
 
-  const auto bass = [&](int from, int to, int volume) {
-    for (int m = from; m < to; ++m) s.play(kBass, onDm(m) ? bassDmSlot : bassAmSlot, m, m + 1, volume);
+  // A measure plays the pattern at its place in the chord change.
+  const auto bass = [&](const BassLine& line, int from, int to, int volume) {
+    for (int m = from; m < to; ++m) s.play(kBass, line[size_t(m % 4)], m, m + 1, volume);
   };
   // The pad restarts every two measures on the chord of the moment and swells in again.
   const auto pad = [&](int from, int to, int volume) {
@@ -71,7 +108,7 @@
   pad(0, 16, 36);
 
   // Bass and percussion join, then the stabs.
-  bass(4, 16, 48);
+  bass(groove, 4, 16, 48);
   s.mix(kBassPair, 4, 5, 1);
   s.play(kPerc, "Percussion Loop 124", 4, 15, 40);
   s.play(kStabs, "Chord Stabs 124", 6, 15, 38);
@@ -96,7 +133,8 @@
   s.gate(kMusicPair, 16, 24, "xx.xx.x.xx.xx.x.xx.xx.x.xx.x.xxx", "Trance Gate");
   s.send(kMusicPair, 16, 24, 42);
   s.play(kStabs, "Chord Stabs 124", 20, 24, 40);
-  bass(20, 24, 46);
+  // The bass gets denser with every measure while its drive rises.
+  bass(build, 20, 24, 46);
   s.mix(kBassPair, 20, 21, 1);
   s.driveRamp(kBass, 22, 0, 6, "Drive Rise");
   s.driveRamp(kBass, 23, 6, 12, "Drive Rise");
@@ -111,7 +149,9 @@
   s.play(kDrums, "Drums House 124", 24, 31, 60);
   s.play(kPerc, "Percussion Loop 124", 24, 31, 40);
   s.play(kPerc, fillSlot, 27, 28, 48);
-  bass(24, 31, 44);
+  bass(drop, 24, 30, 44);
+  // The last D minor lasts one measure only, so the bass turns back to A at once.
+  s.play(kBass, drop[3], 30, 31, 44);
   for (int m = 24; m < 31; ++m) s.driveRamp(kBass, m, 2, 2, "Warm Drive");
   s.driveRamp(kBass, 27, 2, 10, "Drive Rise");
   pad(24, 31, 36);
@@ -122,7 +162,7 @@
   // Outro: the last measure fades every pair out while the delay rings on.
   s.play(kDrums, "Drums House 124", 31, 32, 60);
   s.play(kPerc, "Percussion Loop 124", 31, 32, 40);
-  bass(31, 32, 44);
+  s.play(kBass, bassEnd, 31, 32, 44);
   s.start(kPad, "Pad A Minor 9", 31, 38, kAm);
   s.start(kFx, "Down Sweep", 31, 40);
   s.mix(kDrumPair, 31, 32, 2);
